A missing listing, or an interpreter that cannot be loaded or may not be run, is checked today only in a run without a terminal. A sysop meets these failures on a terminal, where the message should stand on the screen, standard error should stay empty and the terminal should come back as it was. Check the same failures there. Also check them when a controlling terminal exists but the standard streams go elsewhere, where standard error should carry the line. When COMSPEC is missing, the on-screen message should be checked in full, including its final number.

The end-to-end tests hold a good table of failures inside AFailureIsTheExitStatusAndOneLineOnStandardError. It covers no COMSPEC, no listing, a text file and junk bytes as the interpreter, a program without execute permission, and a directory in the program's place. The table is local to that one test, and the test starts doorrpt through runWithoutTerminal. The terminal side of these failures is therefore not exercised by it.

That side matters because the program does more work there. The display has a handOver step, which gives the terminal to a child, and a takeBack step afterwards. An interpreter that cannot be loaded is a failure that probably falls between those two steps. If the terminal kept the wrong settings on that path, the run without a terminal would still pass, since it has no settings to lose.

The missing listing is a different moment. The interpreter has run and ended, and the failure comes when log.tmp is not found. The terminal has then probably been given away and taken back once before the message is drawn, which makes it a useful second path to check next to the load failures.

The cause of the gap is the shape of the table. Each row carries a finished standard error line, such as "doorrpt: Error 53 at pgm-ctr: 303 (file not found: log.tmp)\n". The screen shows only the part from "Error" to the number. A terminal test needs that middle part alone, so copying the rows would mean writing each message twice.

I split the text into the code, the number after pgm-ctr and the reason in parentheses. Failure::onScreen builds "Error 53 at pgm-ctr: 303" from the first two, and FailingBoard::prepare wraps it into the full line with the "doorrpt: " prefix, the reason and the newline. For the no-listing row the composed line is the same string that the present table spells out, so the existing test loses no precision.

The preparation of the board moves along with the table. It writes the program file or makes the directory, sets the mode, names the path in COMSPEC and puts that path in place of {PATH}. The mkdir and chmod checks stay fatal assertions, so prepare returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Returning the environment from the function would read a little better, but a fatal assertion cannot be used in a function that returns a value.

COMSPEC needs care in the terminal launches. The board's ordinary launch already names the stand-in interpreter, and a second COMSPEC entry after it would normally be ignored by an environment lookup, which takes the first match. failingLaunch therefore removes the existing entry before it appends the row's own. withoutComspec does that removal, and the test about which streams make doorrpt draw can use it instead of its inline lambda.

The new screen test sends standard error to a file while standard input and output stay on the terminal. With standard error on the terminal too, a stray line would mix with what is drawn and I would have to search for its words. With a file, the check is simply that the file is empty. The test also expects the row's exit status, the message on the screen, and the settings and cursor given back.

I look for the message anywhere on the screen rather than on a fixed row. For a missing COMSPEC the row is already pinned to 14 in its own test. For a failure after the interpreter has had the terminal, I do not want the new test to assert a position that I have only inferred. Searching for the whole of onScreen() still pins the code and the number.

The third situation is a job with a controlling terminal but streams elsewhere. Here input is /dev/null, and output and error are files. The expected result is the same line on standard error as without any terminal, an empty output file and no "Error" on the screen. It deserves its own test, because a program that decided only by whether a terminal exists would draw in this case and leave the error file empty.

The COMSPEC test on the terminal has a smaller weakness. It checks only that row 14 begins with "Error 5 at pgm-ctr: ". A row reading "Error 5 at pgm-ctr: 77" passes that check today, and the cursor check also passes, because it is computed from the length of whatever was read. The run without a terminal already expects 411 for this failure. Comparing the whole row with "Error 5 at pgm-ctr: 411" accepts the right message and rejects the 77 one.

In that same test I take COMSPEC out of the ordinary launch instead of replacing the whole environment with three entries. The path, locale and terminal type probably stay as they were, since the ordinary launch has to set them too. What it adds is most likely just the stand-in's log settings, which have no effect when no interpreter is started. I should check that when I make the change.

I considered turning the rows into parameterized tests, which would let each one be selected and reported alone. That would change the test names for little gain here. A plain loop over failures() with a SCOPED_TRACE of the title already says which row failed, including in the checks that expectTerminalGivenBack makes. The table is a function rather than a global array, so the rows that use kFakeInterpreter are built when a test runs and no initialization order comes into it.

What has to hold afterwards is simple to state. Each of the six failures runs in three settings with one expected code and one expected message. A new row in the table is then checked on the screen, on standard error beside a terminal, and without a terminal, with nothing further to write. The opening comment should also say that the tests cover where a failure is told.

@@ -1,5 +1,6 @@
 // doorrpt on a real pseudo-terminal with a stand-in interpreter: what a sysop sees on the
-// screen, which commands the interpreter gets, and how the terminal is left on every way out.
+// screen, which commands the interpreter gets, where a failure is told, and how the terminal is
+// left on every way out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -102,23 +103,118 @@
   EXPECT_TRUE(s.cursorVisible());
 }
 
+// Takes COMSPEC out of the environment the run starts with.
+void withoutComspec(Launch& l) {
+  std::erase_if(l.environment, [](const std::string& e) { return e.starts_with("COMSPEC="); });
+}
+
+// A way for a run to fail at the interpreter or its listing, and how doorrpt tells it.
+struct Failure {
+  const char* title;
+  std::string interpreter;  // written into the board as a program file when not empty
+  std::vector<std::string> env;
+  int code;              // the error, and the exit status
+  int counter;           // the number after "pgm-ctr: "
+  std::string reason;    // told on standard error only; {PATH} is the program file's path
+  unsigned mode = 0755;  // of the program file; 0: a directory in its place
+
+  // What the screen shows of it.
+  std::string onScreen() const {
+    return "Error " + std::to_string(code) + " at pgm-ctr: " + std::to_string(counter);
+  }
+};
+
+std::vector<Failure> failures() {
+  return {
+      {"no COMSPEC", "", {}, 5, 411, "illegal function call: COMSPEC not set"},
+      {"no listing",
+       "",
+       {"COMSPEC=" + kFakeInterpreter, "FAKE_NO_LISTING=1"},
+       53,
+       303,
+       "file not found: log.tmp"},
+      // Programs the system cannot load: a text without "#!", junk bytes.
+      {"a text", "echo dir\n", {}, 51, 412, "system failure: {PATH}"},
+      {"junk", "\x01\x02\x03\xff\xfe", {}, 51, 412, "system failure: {PATH}"},
+      // Nothing the system may run: access denied.
+      {"a program without execute permission",
+       "#!/bin/sh\n",
+       {},
+       75,
+       412,
+       "path/file access error: {PATH}",
+       0644},
+      {"a directory", "-", {}, 75, 412, "path/file access error: {PATH}", 0},
+  };
+}
+
+// A board on which the run fails in a chosen way.
+struct FailingBoard : Board {
+  std::vector<std::string> environment;  // what makes the run fail, any COMSPEC included
+  std::string errorLine;                 // what standard error gets from a run that draws nothing
+
+  void prepare(const Failure& f) {
+    environment = f.env;
+    std::string reason = f.reason;
+    if (!f.interpreter.empty()) {
+      const std::string path = dir.path() + "/.interpreter";
+      if (f.mode == 0) {
+        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+      } else {
+        dir.write(".interpreter", f.interpreter);
+        ASSERT_EQ(chmod(path.c_str(), f.mode), 0);
+      }
+      environment.push_back("COMSPEC=" + path);
+      reason.replace(reason.find("{PATH}"), 6, path);
+    }
+    errorLine = "doorrpt: " + f.onScreen() + " (" + reason + ")\n";
+  }
+
+  // launch() names the stand-in in COMSPEC already: that entry goes, or it would be found first.
+  Launch failingLaunch() const {
+    Launch l = launch();
+    withoutComspec(l);
+    l.environment.insert(l.environment.end(), environment.begin(), environment.end());
+    return l;
+  }
+};
+
 TEST(DoorrptOnATerminal, WithoutComspecTheMessageStandsUnderTheBanner) {
   Board board;
   Launch l = board.launch();
-  l.environment = {"PATH=/usr/bin:/bin", "LC_ALL=C.UTF-8", "TERM=xterm"};
+  withoutComspec(l);
   PtySession s(l);
   ChildOutcome o = s.wait();
   EXPECT_TRUE(o.exitedWith(5)) << o.describe();
   EXPECT_EQ(s.textAt(12, 18, 44), "**< GENERATING BBS DOOR ACTIVITY REPORTS >**") << s.screenText();
   EXPECT_EQ(s.textAt(12, 1, 17), std::string(17, ' '));
   std::string message = s.rowText(14);
-  EXPECT_EQ(message.rfind("Error 5 at pgm-ctr: ", 0), 0u) << s.screenText();
+  EXPECT_EQ(message, "Error 5 at pgm-ctr: 411") << s.screenText();
   // Nothing follows the message: the cursor stands right after its last digit.
   EXPECT_EQ(s.cursor(), (CursorPosition{14, static_cast<int>(message.size()) + 1}));
   EXPECT_EQ(s.rowText(13), "");
   // The screen shows the failure: nothing goes to standard error (here the terminal too).
   EXPECT_EQ(s.screenText().find("illegal function call"), std::string::npos) << s.screenText();
   expectTerminalGivenBack(s);
+}
+
+// Whether the interpreter never ran or ran and left no listing: the sysop reads the failure on
+// the screen, and standard error, here a file so that a stray line would be seen, gets nothing.
+TEST(DoorrptOnATerminal, AFailureIsToldOnTheScreenOnlyAndTheTerminalIsGivenBack) {
+  for (const Failure& f : failures()) {
+    SCOPED_TRACE(f.title);
+    FailingBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.prepare(f));
+    const std::string err = board.dir.path() + "/.doorrpt-err";
+    Launch l = board.failingLaunch();
+    l.stderrFile = err;
+    PtySession s(l);
+    ChildOutcome o = s.wait();
+    EXPECT_TRUE(o.exitedWith(f.code)) << o.describe() << "\n" << s.screenText();
+    EXPECT_NE(s.screenText().find(f.onScreen()), std::string::npos) << s.screenText();
+    EXPECT_EQ(testing_support::readFile(err), "");
+    expectTerminalGivenBack(s);
+  }
 }
 
 TEST(DoorrptOnATerminal, ACompletedRunCallsTheInterpreterThreeTimesAndParksTheCursor) {
@@ -291,7 +387,7 @@
     SCOPED_TRACE(std::string("the terminal as the streams: ") + c.title);
     Board board;
     Launch l = board.launch({}, 70, 20);
-    if (!c.comspec) std::erase_if(l.environment, [](auto& e) { return e.starts_with("COMSPEC="); });
+    if (!c.comspec) withoutComspec(l);
     const std::string out = board.dir.path() + "/.doorrpt-out";
     const std::string err = board.dir.path() + "/.doorrpt-err";
     if (!c.inTerminal) l.stdinFile = "/dev/null";
@@ -314,6 +410,29 @@
     } else if (c.comspec) {
       EXPECT_EQ(board.streams(), threeCallsWith("null", "null", "other"));
     }
+    expectTerminalGivenBack(s);
+  }
+}
+
+// A controlling terminal that is none of the streams is not drawn on, so a failure is told as in
+// a run without a terminal.
+TEST(DoorrptOnATerminal, WithTheStreamsElsewhereAFailureIsToldOnStandardErrorOnly) {
+  for (const Failure& f : failures()) {
+    SCOPED_TRACE(f.title);
+    FailingBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.prepare(f));
+    const std::string out = board.dir.path() + "/.doorrpt-out";
+    const std::string err = board.dir.path() + "/.doorrpt-err";
+    Launch l = board.failingLaunch();
+    l.stdinFile = "/dev/null";
+    l.stdoutFile = out;
+    l.stderrFile = err;
+    PtySession s(l);
+    ChildOutcome o = s.wait();
+    EXPECT_TRUE(o.exitedWith(f.code)) << o.describe();
+    EXPECT_EQ(testing_support::readFile(out), "");
+    EXPECT_EQ(testing_support::readFile(err), board.errorLine);
+    EXPECT_EQ(s.screenText().find("Error"), std::string::npos) << s.screenText();
     expectTerminalGivenBack(s);
   }
 }
@@ -456,69 +575,16 @@
 }
 
 TEST(DoorrptWithoutATerminal, AFailureIsTheExitStatusAndOneLineOnStandardError) {
-  struct Case {
-    const char* title;
-    std::string interpreter;  // written into the board as a program file when not empty
-    std::vector<std::string> env;
-    int code;
-    std::string err;
-    unsigned mode = 0755;  // of the program file; 0: a directory in its place
-  } cases[] = {
-      {"no COMSPEC",
-       "",
-       {},
-       5,
-       "doorrpt: Error 5 at pgm-ctr: 411 (illegal function call: COMSPEC not set)\n"},
-      {"no listing",
-       "",
-       {"COMSPEC=" + kFakeInterpreter, "FAKE_NO_LISTING=1"},
-       53,
-       "doorrpt: Error 53 at pgm-ctr: 303 (file not found: log.tmp)\n"},
-      // Programs the system cannot load: a text without "#!", junk bytes.
-      {"a text",
-       "echo dir\n",
-       {},
-       51,
-       "doorrpt: Error 51 at pgm-ctr: 412 (system failure: {PATH})\n"},
-      {"junk",
-       "\x01\x02\x03\xff\xfe",
-       {},
-       51,
-       "doorrpt: Error 51 at pgm-ctr: 412 (system failure: {PATH})\n"},
-      // Nothing the system may run: access denied.
-      {"a program without execute permission",
-       "#!/bin/sh\n",
-       {},
-       75,
-       "doorrpt: Error 75 at pgm-ctr: 412 (path/file access error: {PATH})\n",
-       0644},
-      {"a directory",
-       "-",
-       {},
-       75,
-       "doorrpt: Error 75 at pgm-ctr: 412 (path/file access error: {PATH})\n",
-       0},
-  };
-  for (Case& c : cases) {
-    Board board;
+  for (const Failure& f : failures()) {
+    SCOPED_TRACE(f.title);
+    FailingBoard board;
+    ASSERT_NO_FATAL_FAILURE(board.prepare(f));
     std::vector<std::string> env = {"PATH=/usr/bin:/bin"};
-    env.insert(env.end(), c.env.begin(), c.env.end());
-    std::string err = c.err;
-    if (!c.interpreter.empty()) {
-      std::string path = board.dir.path() + "/.interpreter";
-      if (c.mode == 0) {
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-      } else {
-        board.dir.write(".interpreter", c.interpreter);
-        ASSERT_EQ(chmod(path.c_str(), c.mode), 0);
-      }
-      env.push_back("COMSPEC=" + path);
-      err.replace(err.find("{PATH}"), 6, path);
-    }
+    env.insert(env.end(), board.environment.begin(), board.environment.end());
     auto run = testing_support::runWithoutTerminal({DOORRPT_BIN}, env, board.dir.path());
-    EXPECT_TRUE(run.outcome.exitedWith(c.code)) << c.title << ": " << run.outcome.describe();
-    EXPECT_EQ(run.out, "") << c.title;
-    EXPECT_EQ(run.err, err) << c.title;
+    EXPECT_TRUE(run.outcome.exitedWith(f.code)) << run.outcome.describe();
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, board.errorLine);
   }
 }
 
